A client on the control channel that sends commands faster than it reads the replies can freeze the whole runner. Once its socket has no room left for a reply, the main loop stops inside that one send, so other connections and everything else on the loop wait too. A test that queues a long run of commands and collects the replies afterwards can hang this way. A slow reader should hold up only itself: its remaining commands wait until it reads, other clients keep getting answers, and it still receives every reply complete and in order.

The control channel answers commands on the main loop. `serve` reads what has arrived, cuts it into lines, and passes each line's reply to `sendAll`, which does not return until the socket has taken all the bytes or the connection has failed. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `::send` on it sleeps whenever there is no room.

That sleep is the cause of the problem. Room in the socket appears only when the peer reads, so a peer that is still busy writing commands decides when the runner's main loop continues. It can also become a deadlock: if the client is blocked writing more commands while the runner is blocked writing a reply, neither side gets to its read. The emulated devices probably depend on the same main loop, so the stall would reach further than the control channel.

Making the socket non-blocking is necessary but not enough. `sendAll` treats any negative result other than `EINTR` as a failure, so `EAGAIN` would make `serve` return false and the slow client would be disconnected. The sending function therefore has to separate "no room now" from "broken", and something has to keep the unsent bytes until the peer reads.

A send timeout on the socket would be simpler, but it only limits the length of the freeze, and after the timeout I would still have to drop the client or lose part of a reply. A thread per connection would have commands from several threads reaching `ControlCommands`, which works on a shared device registry and is probably not written for that. Waiting for writability on the main loop fits how the server already works, since reading is driven by `g_unix_fd_add` in the same way.

The remaining question is where the unsent bytes live. `Connection` holds the server, the descriptor, one source id and the unread input, and I want to leave that declaration as it is. A connection needs only one source at a time: it is either reading commands or waiting for the peer to take a reply. So I let the waiting source own the rest of the reply as its callback data, with a destroy notify that frees it. `connection.source` then names whichever source is active.

This also settles cleanup. `close` already removes the source stored in the connection, and with the destroy notify that removal frees a waiting reply as well. If the waiting callback itself finds the connection broken, it sets `source` to 0, closes the connection and returns `G_SOURCE_REMOVE`, as `onReadable` does today, and GLib frees the data when that source goes away.

The sending function becomes `sendAvailable`. It takes the byte array by reference, sends what fits, removes the sent part from the front and returns false only for a broken connection. An `EAGAIN` result ends the loop without being an error. The retry after `EINTR`, the `MSG_NOSIGNAL` flag and the rule that a return of 0 counts as failure keep their present meaning.

When a reply is left over, `serve` stops taking lines. It could run the remaining commands and collect their replies, but then a client that never reads would make the stored output grow with every command. Stopping also preserves today's sequence, in which a command runs only after the previous reply has been handed to the socket. The commands already read stay in `pending`, and since the reading source ends, no further input is taken from that client in the meantime.

Those held-back commands need care when the wait is over. They are already in memory, so the socket may never become readable again, for example when the client has sent everything and is just waiting for answers. The waiting callback therefore calls `serve` as soon as the reply is out, and `serve` skips its read when `pending` already contains a newline. If there is no complete line it reads as usual; on the non-blocking socket an empty read gives `EAGAIN`, which `serve` already accepts as a reason to carry on.

Take a client that has sent "info 1\ninfo 2\nre" in one piece, and suppose the reply to the first command is 60 bytes with its newline while the socket has room for 20. Under the present code, `pending` is cut to "info 2\nre" and `::send` sleeps until the peer makes room for the other 40 bytes. No other callback on the main loop runs during that time.

Under the new code the first `::send` returns 20 and the next one fails with `EAGAIN`, so `sendAvailable` leaves 40 bytes in the reply. `serve` hands them to a source waiting for `G_IO_OUT` and returns true, with "info 2\nre" still in `pending`. Once the peer reads, the callback sends the 40 bytes and calls `serve`, which finds the newline, answers "info 2" without reading first, and keeps "re". If that second reply fits, the callback installs the reading source again.

Switching sources inside a callback has one trap. `serve` overwrites `connection.source` while the old source is still being dispatched, so its caller must end the old one. Each callback remembers the id it started with and compares it afterwards. In `onReadable` a changed id means returning `G_SOURCE_REMOVE`; in the waiting callback an unchanged id means that no further reply is stuck, so reading resumes. The two ids cannot be equal, because the old source still exists when the new one is created.

A peer that disappears while a reply waits is covered by including `G_IO_HUP` and `G_IO_ERR` in the waiting condition: the next send fails and the connection is closed. A peer that shuts down only its sending side still gets the answers to the complete lines it sent, because the read that returns 0 comes only after those lines have been handled. The `MAX_LINE` check still applies once there are no complete lines left.

A test should open one connection, write `info` commands without reading until its own non-blocking write reports no room, and then check that a second connection gets an answer to its own `info`. Today that second answer does not arrive while the first client stays idle. The test should then read from the first connection and check that there is one whole reply per complete command, in order. A further case should close the first connection while its replies are waiting and check that the second one is still served.

@@ -18,7 +18,10 @@
 // A line longer than any command can be (a 512-byte record in hex is 1 KiB) is garbage.
 constexpr qsizetype MAX_LINE = 64 * 1024;
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Sends as much of `bytes` as the socket has room for and removes that part from the front, so
+// whatever is left still has to be sent once the peer has read something. Returns false only
+// when the connection is broken.
+bool sendAvailable(int fd, QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -27,11 +30,15 @@
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room at the moment. That is the peer being slow, not an error.
+        if (n < 0 && errno == EAGAIN)
+            break;
         // A return of 0 is treated as failure so that the loop cannot spin forever.
         if (n <= 0)
             return false;
         sent += n;
     }
+    bytes.remove(0, sent);
     return true;
 }
 
@@ -84,7 +91,8 @@
 gboolean ControlServer::onConnecting(gint fd, GIOCondition, gpointer self)
 {
     auto *server = static_cast<ControlServer *>(self);
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client which does not read its replies cannot stop the main loop.
+    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept leaves the listener in place for the next connection.
     if (client < 0)
         return G_SOURCE_CONTINUE;
@@ -102,8 +110,12 @@
 gboolean ControlServer::onReadable(gint, GIOCondition, gpointer data)
 {
     auto *connection = static_cast<Connection *>(data);
-    if (connection->server->serve(*connection))
-        return G_SOURCE_CONTINUE;
+    const guint source = connection->source;
+    if (connection->server->serve(*connection)) {
+        // If a reply has to wait, serve() has stored the source that waits for the peer in place
+        // of this one, and this one ends.
+        return connection->source == source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
     // Removing the source from inside its own callback is done by returning REMOVE.
     connection->source = 0;
     connection->server->close(connection);
@@ -112,22 +124,61 @@
 
 bool ControlServer::serve(Connection &connection)
 {
-    char buffer[4096];
-    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    // A read of 0 means the peer hung up; the caller then closes the connection.
-    if (n <= 0)
-        return false;
-    connection.pending.append(buffer, n);
+    // The rest of a reply that the socket had no room for. It belongs to the source that waits for
+    // the peer to read, and is freed together with that source.
+    struct Unsent {
+        Connection *connection;
+        QByteArray reply;
+    };
+    const auto onWritable = [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        auto *unsent = static_cast<Unsent *>(data);
+        Connection *waiting = unsent->connection;
+        const guint source = waiting->source;
+        const bool alive = sendAvailable(fd, unsent->reply);
+        if (alive && !unsent->reply.isEmpty())
+            return G_SOURCE_CONTINUE;
+        // With the reply out, the commands held back behind it are next.
+        if (!alive || !waiting->server->serve(*waiting)) {
+            waiting->source = 0;
+            waiting->server->close(waiting);
+            return G_SOURCE_REMOVE;
+        }
+        // Go back to reading, unless serve() is already waiting with another reply.
+        if (waiting->source == source)
+            waiting->source = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, waiting);
+        return G_SOURCE_REMOVE;
+    };
+
+    // Complete lines are still here only if they were held back behind a waiting reply. They are
+    // answered before anything more is read.
+    if (!connection.pending.contains('\n')) {
+        char buffer[4096];
+        const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        // A read of 0 means the peer hung up; the caller then closes the connection.
+        if (n <= 0)
+            return false;
+        connection.pending.append(buffer, n);
+    }
     qsizetype end;
     // Each complete line gets exactly one reply, in order. An unfinished tail stays in `pending`
     // until the next read. Example: "info 1\nre" answers the info command and keeps "re".
     while ((end = connection.pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(connection.pending.left(end)).trimmed();
         connection.pending.remove(0, end + 1);
-        if (!sendAll(connection.fd, m_commands.execute(line).toUtf8() + '\n'))
+        QByteArray reply = m_commands.execute(line).toUtf8() + '\n';
+        if (!sendAvailable(connection.fd, reply))
             return false;
+        if (!reply.isEmpty()) {
+            // The peer has to read before the next command runs. The new source replaces the one
+            // being dispatched, which the calling callback ends by returning REMOVE.
+            connection.source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection.fd,
+                                                   GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), onWritable,
+                                                   new Unsent{&connection, std::move(reply)},
+                                                   [](gpointer data) { delete static_cast<Unsent *>(data); });
+            return true;
+        }
     }
     // If unterminated data grows past MAX_LINE, the connection is dropped.
     return connection.pending.size() <= MAX_LINE;
@@ -135,6 +186,7 @@
 
 void ControlServer::close(Connection *connection)
 {
+    // If the source is waiting to send the rest of a reply, removing it frees that reply too.
     if (connection->source != 0)
         g_source_remove(connection->source);
     ::close(connection->fd);
